The build checks the chip table only for identities that clash or are malformed, and it reports both with the same message about two rows. Other slips in a row compile silently: a known chip without an identity or a Cortex-M register address, or ARM register addresses that contradict the row's `armRegisters` rule. They would show up only with a probe attached. Such rows should fail to compile with a message that fits the mistake, and the row for identifiers beyond the table should obey the ARM rule too. Lookup results must stay as they are.

The only compile-time guard on the table today is `IdentitiesAreApart`. It walks every pair of identities and returns false when two of them overlap. On the way it also returns false when an identity's value has a bit outside its mask. Both failures end in the same static assertion, whose text says that a chip-ID value would name two rows. For the second failure that text is wrong, because nothing is ambiguous there.

Take an identity with mask 0x0FF00000 and value 0x08000001. By the header's definition, a register names the chip when the register ANDed with the mask equals the value. Bit 0 is clear in the mask, so no register can ever match. The present check computes 0x08000001 & ~0x0FF00000, gets 1 and fails the build, but it sends the maintainer looking for a second row. With its own function and assertion, the same slip still stops the build, and the message says that a value has a bit outside its mask.

The larger gap is in what is not checked at all. `kChips` is an aggregate with a fixed size of `kChipIdentifiers`, so a forgotten row or a forgotten trailing member becomes zeros without an error. A zeroed row for a known chip has no identity, so `ClassifyChipId` can never return its identifier. Its Cortex-M registers are address 0, and nothing in `IdentitiesAreApart` looks at registers. I want `KnownChipsAreComplete` to reject that: it starts at `kChipUnknown + 1` and requires a non-zero mask in the first identity and two non-zero addresses in `cortex`.

Row 0 has to stay out of that check. The comment on it says that its Cortex-M registers are address 0 and are written all the same, so this is deliberate behaviour and not an omission. Looking only at the first identity slot is enough, because an empty row has mask 0 there. It also means that a row which leaves the first slot empty and fills a later one fails to build. I accept that, since unused slots belong at the end.

The other link worth checking is between `rules.armRegisters` and `arm`. The header says that `arm` counts only where that rule is set, but the two are typed in separately for each row. Suppose a row pairs `kNoArmRegisters` with `armRegisters` true. Today it compiles, and the connect code, which takes its row from `ChipOf`, would probably write the ARM reset and watchdog values to address 0. With `ArmRegistersFitRule` the rule is true but `BothGiven` is false for {0, 0}, so the build stops. The reverse case, real addresses with the rule false, fails as well, because it means that one of the two entries is wrong.

`kOutsideTheTable` is a separate constant, so a loop over `kChips` does not cover it. It has `kNoArmRegisters` and `armRegisters` false, which satisfies the predicate, and a static assertion directly below it keeps it that way. That is why I want the ARM predicate to take one row, and to stand before the table where both uses can reach it.

I considered deriving `armRegisters` from the addresses, which would make the contradiction impossible. However, `ChipRules` is declared in the header and other code reads the rules through `ChipOf`, so the field has to stay. A runtime check in `ChipOf` would be worse: it would report a typing mistake only when a chip is connected, while the table is fully known to the compiler. Static assertions also match how the identity check already works. I keep one assertion per kind of mistake, so that the message alone tells the maintainer what to look at.

Neither `ClassifyChipId` nor `ChipOf` needs to change, and no value in the table does, so the existing classification test should see the same results. The new checks have no runtime behaviour to test; a successful build is the proof that the present rows satisfy them. What remains to check by hand is that each assertion fires: blank one known row's first identity, flip one `armRegisters`, and set a bit outside one mask, each in turn.

@@ -13,6 +13,18 @@
 constexpr uint32_t kCortexStackHigh = 0x20400400;
 
 constexpr ChipRegisters kNoArmRegisters = {0, 0};
+
+constexpr bool BothGiven(const ChipRegisters& registers)
+{
+    return registers.reset != 0 && registers.watchdog != 0;
+}
+
+// The row gives ARM registers exactly where its rule says they are known.
+constexpr bool ArmRegistersFitRule(const ChipRow& chip)
+{
+    if (chip.rules.armRegisters) return BothGiven(chip.arm);
+    return chip.arm.reset == kNoArmRegisters.reset && chip.arm.watchdog == kNoArmRegisters.watchdog;
+}
 
 constexpr ChipRow kChips[kChipIdentifiers] = {
     // 0: no known chip. Its Cortex-M registers are address 0, and they are
@@ -55,6 +67,7 @@
 
 // An identifier beyond the table: no ARM registers to write through.
 constexpr ChipRow kOutsideTheTable = {{}, {0, 0}, kNoArmRegisters, {true, false, true, false, kCortexStack}};
+static_assert(ArmRegistersFitRule(kOutsideTheTable), "the row beyond the table contradicts its ARM register rule");
 
 constexpr bool Matches(const ChipIdentity& identity, uint32_t value)
 {
@@ -72,7 +85,6 @@
 {
     for (int r = 0; r < kChipIdentifiers; ++r) {
         for (const ChipIdentity& a : kChips[r].identities) {
-            if ((a.value & ~a.mask) != 0) return false;
             for (int s = r; s < kChipIdentifiers; ++s) {
                 for (const ChipIdentity& b : kChips[s].identities) {
                     if (&a != &b && Overlap(a, b)) return false;
@@ -83,6 +95,37 @@
     return true;
 }
 static_assert(IdentitiesAreApart(), "a chip-ID value would name two rows");
+
+// An identity whose value has a bit outside its mask would match no register.
+constexpr bool IdentityValuesFitMasks()
+{
+    for (const ChipRow& chip : kChips) {
+        for (const ChipIdentity& identity : chip.identities) {
+            if ((identity.value & ~identity.mask) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(IdentityValuesFitMasks(), "an identity's value has a bit outside its mask");
+
+// Every row but the unknown chip's has an identity and its Cortex-M registers.
+constexpr bool KnownChipsAreComplete()
+{
+    for (int r = kChipUnknown + 1; r < kChipIdentifiers; ++r) {
+        if (kChips[r].identities[0].mask == 0 || !BothGiven(kChips[r].cortex)) return false;
+    }
+    return true;
+}
+static_assert(KnownChipsAreComplete(), "a known chip lacks an identity or a Cortex-M register");
+
+constexpr bool ArmRegistersFitRules()
+{
+    for (const ChipRow& chip : kChips) {
+        if (!ArmRegistersFitRule(chip)) return false;
+    }
+    return true;
+}
+static_assert(ArmRegistersFitRules(), "a row contradicts its ARM register rule");
 
 }  // namespace
 
